When the achievements screen is opened again, its rows still carry the percentages, bars and check marks from the previous answer while the summary says the list is loading. If the server then turns out to be unavailable, those old figures stay next to the "unavailable" message and look current, even though the player may have linked to another account since. Until an answer arrives, each listed achievement should show "-" as its percentage, with an empty bar and no check mark. Names should still appear at once, and what a successful answer shows should not change.

The screen has two kinds of content with different sources. Names come from the local table, so `Refresh` can put them on the rows immediately. Progress comes from the server, so it can only be right once a reply arrives. At present `Refresh` touches `Rows[i].Name` and sets the summary to `LOADING`, but it does nothing to the percent label, the bar or the check mark. Those three are written only in `ShowProgress`, so between a refresh and its reply they hold whatever they held before.

Take an achievement that the previous reply gave as `Progress` 62.5 and not unlocked. `ShowProgress` wrote "62%" and set `AnchorMax.x` to 0.625. On the next refresh the summary reads as loading while that row still says "62%" with the bar at 0.625. If the request fails, `ShowUnavailable` changes the summary and nothing else, so "62%" stays beside a message saying the service cannot be reached. An achievement that was unlocked keeps its check mark in the same way.

This matters beyond looks. I know that the game lets a player join another account with a link code, and that the session moves to that account at once. The figures left from the previous reply can therefore belong to a different account from the one now being asked about. Even without linking, an old number under a failed request gives the player no hint that it is old.

The new behaviour needs a state that the rows lack today: progress not known. Resetting to "0%" would be the shortest way, but it would be a false statement, because `ShowProgress` already uses 0% and locked for an achievement the reply does not mention. A player with most of the list unlocked would see everything drop to 0% whenever the server is down. So the unknown state gets its own text, "-". It is plain ASCII, which any language's fonts should cover, and it needs no new key in the language table.

I put the drawing of one row's progress in a local helper, `ShowRowProgress`, which takes the row and a pointer to an `AchievementView`. A null pointer means not known, and anything else is drawn as the reply gives it. I considered writing the three assignments a second time inside `Refresh`, but then the percent, bar and check mark would be handled in two places that have to agree on which widgets exist. A separate progress value plus an unlocked flag would also work, but it permits an unlocked row with unknown progress, which means nothing. The pointer rules that out.

With the helper in place, `ShowProgress` only has to find the view for each row. It starts from a default `AchievementView`, whose progress is 0 and which is not unlocked, and overwrites it with any entry whose `Id` matches. An achievement missing from the reply therefore still reads "0%", and if an id appears twice the last entry still wins. The clamp to 0..100 moves into the helper together with the rounding. A value of 99.6 still gives "99%" and a bar at 0.996, and a value of 120 still gives "100%" and a full bar.

Running the 62.5 example through the new lines, the refresh sets the percent label to "-", the bar's `AnchorMax.x` to 0 and the check mark inactive, in the same loop that sets the name. A successful reply with 62.5 then brings back "62%" and 0.625. A failed one leaves "-" beside the unavailable message. The null checks on `Bar` and `Check` stay, so a row built without them behaves as before.

I clear the rows in `Refresh` and leave the body of `ShowUnavailable` alone. A failure that ends a request always follows the refresh that sent it, so the rows are already blank by then, and clearing them again would be redundant. The exception is code that calls `ShowUnavailable` directly after `ShowProgress`, with no refresh between them; that still changes only the summary, as it does now. A short comment on the function records why it does not touch the rows, and the comment at the top has to mention the new step as well.

There is one cost. When the server answers quickly, a reopened screen shows "-" for a moment before the numbers return, where today the old numbers would simply be overwritten. I accept that, because the summary goes through `LOADING` in the same moment and the rows then agree with it. Keeping the old figures and marking them as old would need more text and more state for little gain.

A test should call `ShowProgress` with a partly finished and an unlocked achievement, then `Refresh`, and check that both rows read "-", that their bars are at 0 and that their check marks are inactive, while the names are still set. It should then deliver a failure and find the rows unchanged. A second `ShowProgress` with one id left out should give "0%" for that row, which pins the difference between unknown and zero.

@@ -1,7 +1,8 @@
 /*
  * Lists the achievements by name at once and fills in progress when the server answers. Refresh
- * sets the names from the local table, then sends a numbered request whose reply ends in
- * ShowProgress or ShowUnavailable. Rows and table entries are matched by position, progress by id.
+ * sets the names from the local table and marks the progress of every listed row as not known,
+ * then sends a numbered request whose reply ends in ShowProgress or ShowUnavailable. Rows and
+ * table entries are matched by position, progress by id.
  */
 #include "ui/AchievementUI.h"
 
@@ -18,6 +19,25 @@
 namespace jamgrid::ui {
 
 namespace {
+
+// What a row reads in place of its percentage while the player's progress is not known.
+constexpr const char* UnknownPercent = "-";
+
+// Draws the progress part of a row: percentage, bar and check mark. A null `view` means that the
+// server has not told the progress; this is kept apart from a known 0%, which would be a claim
+// about the player.
+void ShowRowProgress(AchievementUI::Row& row, const AchievementView* view) {
+  double progress = 0;
+  std::string percent = UnknownPercent;
+  if (view) {
+    progress = std::clamp(view->Progress, 0.0, 100.0);
+    // Rounded down so that 99.6 reads 99% and not 100%; the bar below still uses the exact 0.996.
+    percent = std::to_string(static_cast<int>(std::floor(progress))) + "%";
+  }
+  SetLabelText(row.Percent, percent);
+  if (row.Bar) row.Bar->AnchorMax.x = static_cast<float>(progress / 100.0);
+  if (row.Check) row.Check->SetActive(view && view->Unlocked);
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test must come first: with a longer tail the unsigned subtraction would wrap and
@@ -72,6 +92,9 @@
   for (size_t i = 0; i < Rows.size() && i < ids.size(); ++i) {
     const std::string name = ids[i].Name;
     ShowLanguageText(Rows[i].Name, [name] { return DisplayName(name); });
+    // The figures of an earlier reply may be out of date, or belong to another account after a
+    // link, so they do not stay on the screen while the new request runs.
+    ShowRowProgress(Rows[i], nullptr);
   }
   ShowLanguageText(Summary, [] { return Text("LOADING"); });
   const int mine = ++request;
@@ -89,26 +112,22 @@
   });
 }
 
+// Only the summary changes: Refresh has already marked the rows' progress as not known, and after
+// a failed request that is still true.
 void AchievementUI::ShowUnavailable() { ShowLanguageText(Summary, [] { return Text("GAME_SERVICES_UNAVAILABLE"); }); }
 
 void AchievementUI::ShowProgress(const std::vector<AchievementView>& list) {
   const std::vector<PlatformDependent::Identifier> ids = PlatformDependent::Achievements();
   int unlocked = 0;
   for (size_t i = 0; i < Rows.size() && i < ids.size(); ++i) {
-    // An achievement absent from the reply keeps these values and shows as locked at 0%.
-    double progress = 0;
-    bool done = false;
+    // An achievement absent from the reply keeps the default view and shows as locked at 0%: the
+    // server did answer, so its progress counts as known.
+    AchievementView shown;
     for (const AchievementView& a : list) {
-      if (a.Id != *ids[i].Value) continue;
-      progress = std::clamp(a.Progress, 0.0, 100.0);
-      done = a.Unlocked;
+      if (a.Id == *ids[i].Value) shown = a;
     }
-    unlocked += done ? 1 : 0;
-    Row& row = Rows[i];
-    // Rounded down so that 99.6 reads 99% and not 100%; the bar below still uses the exact 0.996.
-    SetLabelText(row.Percent, std::to_string(static_cast<int>(std::floor(progress))) + "%");
-    if (row.Bar) row.Bar->AnchorMax.x = static_cast<float>(progress / 100.0);
-    if (row.Check) row.Check->SetActive(done);
+    unlocked += shown.Unlocked ? 1 : 0;
+    ShowRowProgress(Rows[i], &shown);
   }
   const std::string count = std::to_string(unlocked), total = std::to_string(ids.size());
   ShowLanguageText(Summary, [count, total] { return Format(Text("ACHIEVEMENT_UNLOCKED_COUNT"), count, total); });
